The simulated desktop's default window procedure asks for a context menu when the right mouse button is released, but offers no way to ask from the keyboard. On Windows the menu key and Shift+F10 both do this, and the request carries -1 for both coordinates so that the program picks the place itself. A program's handling of that case can't be exercised by key input here. A window that passes its key messages on should get WM_CONTEXTMENU when the menu key is released or Shift+F10 is pressed. A press repeated while F10 is held should not ask again.

Today WM_CONTEXTMENU starts in one place only, rightButtonUp, which turns the client position in lParam into a screen position and sends the message with the window's handle in wParam. No key leads there, so a key message passed to DefWindowProcA just gets the answer 0 for a message that needs nothing done. The comment on WM_CONTEXTMENU in the platform header already describes the keyboard form, with -1 for both coordinates. The header also says, at GET_X_LPARAM, that HandleContextMenu tests for -1, so the program has a branch that simulated key input does not reach through the default procedure.

The need belongs in the default procedure and not in the input queue. The program must be able to keep a key to itself, and it does so by not passing the message on. If the queue produced WM_CONTEXTMENU, a window that handles F10 for its own purposes would get a menu request as well. The right button already works this way: the request follows only when WM_RBUTTONUP reaches the default handling. I therefore put the send into a small function, askForContextMenu, which takes the place as an LPARAM, and let both the mouse and the keyboard use it. For the mouse, the message, wParam and packed point stay as they are.

The two keys behave differently. The menu key asks when it is released, so I look for it in WM_KEYUP and WM_SYSKEYUP. Shift+F10 asks on the press, so I look for it in WM_KEYDOWN and WM_SYSKEYDOWN. Windows delivers F10 as a system key, but I still have to check whether this desktop does that when a window has the focus, and accepting both messages makes the answer irrelevant. One press arrives as only one of the two, so it cannot ask twice. The system form also matters because this desktop sends keys to the active window as system keys when nothing has the focus.

For Shift I read state.keyState and not state.keys. The first holds the keys as of the input message last taken, and the second holds them as they are now. If the user presses Shift+F10 and lets go of both before the program reads its queue, keys already says that Shift is up, while keyState still has bit 0x80 set when the F10 message is taken. The low bit is only a toggle, so the test has to mask with 0x80.

A held F10 needs care. Opening a pop-up menu does not block on this desktop, so a second key-down message for the same press could reach the window again and ask for another menu. Bit 30 of the key data says that the key was down before the message, and I ignore F10 when it is set. The bit is of no use for the menu key, because a release always follows a key that was down.

Take a window with the focus that passes its keys on. For WM_KEYUP with wParam 0x5D, the present code sends nothing; the new code sends WM_CONTEXTMENU with the window's handle in wParam and -1 in lParam, which GET_X_LPARAM and GET_Y_LPARAM both read as -1. For WM_SYSKEYDOWN with wParam 0x79, the new code sends the same request if Shift is down and bit 30 is clear, and sends nothing if lParam has 0x40000000 set. The key message itself is answered with 0 in each case.

The platform header has names for neither the menu key nor F10, so I keep both values as constants in this file, with F10 written as VK_F1 + 9. WM_CONTEXTMENU already goes up to the parent of a child window, so a request from a focused control can reach its form with wParam still naming the control. The send may run code that destroys the window, so the key case uses only hWnd and returns straight afterwards.

A test should pin down the release of the menu key, Shift+F10, plain F10 without Shift, a repeated F10 press, and a window that keeps the key to itself. It should check wParam and both coordinates, and that a right click still reports the pointer's screen position. Programs will notice one difference: a key message they pass on can now bring them a WM_CONTEXTMENU before DefWindowProcA returns.

@@ -8,6 +8,15 @@
 namespace simdesk {
 
 namespace {
+
+// The keys that ask for a context menu, which the platform header does not name: the menu key, and
+// F10 together with Shift.
+constexpr WPARAM kContextMenuKey = 0x5D;
+constexpr WPARAM kShiftedMenuKey = VK_F1 + 9;
+// Set in a key message's lParam when the key was down before it: on a press, a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+// WM_CONTEXTMENU's lParam for a request by key: both coordinates read as -1.
+constexpr LPARAM kAskedByKey = -1;
 
 // The class brush is a brush, or a system colour as COLOR_x + 1.
 HBRUSH backgroundBrush(HBRUSH background) {
@@ -46,14 +55,35 @@
                     MAKELPARAM(window->clientWidth(), window->clientHeight()));
 }
 
+void askForContextMenu(State& state, HWND handle, LPARAM place) {
+    sendMessage(state, handle, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(handle), place);
+}
+
 // The context menu is asked for at the pointer's place on the screen.
 void rightButtonUp(State& state, HWND handle, LPARAM lParam) {
     // The macros keep the sign: a release left of the client area while the mouse is captured can
     // carry 0xFFFF, which must be read as -1 and not 65535.
     POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     ClientToScreen(handle, &point);
-    sendMessage(state, handle, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(handle),
-                MAKELPARAM(point.x, point.y));
+    askForContextMenu(state, handle, MAKELPARAM(point.x, point.y));
+}
+
+// Whether a key message is the user's request for a context menu.
+bool keyAsksForContextMenu(const State& state, UINT message, WPARAM key, LPARAM keyData) {
+    switch (message) {
+        // The menu key asks when it is released, as the right button does.
+        case WM_KEYUP:
+        case WM_SYSKEYUP:
+            return key == kContextMenuKey;
+        // F10 asks when it is pressed, and once only while it is held. Shift counts as of this
+        // message, not as of now: it may be up again before the program takes the press.
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            return key == kShiftedMenuKey && (keyData & kKeyWasDown) == 0 &&
+                   (state.keyState[VK_SHIFT] & 0x80) != 0;
+        default:
+            return false;
+    }
 }
 
 // The capacity counts the terminating 0, the returned length does not: with a capacity of 5,
@@ -148,6 +178,13 @@
         }
         case WM_RBUTTONUP:
             simdesk::rightButtonUp(state, hWnd, lParam);
+            return 0;
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
+            if (simdesk::keyAsksForContextMenu(state, Msg, wParam, lParam))
+                simdesk::askForContextMenu(state, hWnd, simdesk::kAskedByKey);
             return 0;
         case WM_CONTEXTMENU:
             return simdesk::toParent(state, *window, Msg, wParam, lParam, 0);
